A GeoClue client that we keep after a refusal can be left half configured for good. If the daemon or the bus refuses the LocationUpdated match, the desktop id or the accuracy level, the next start on that client sends Start alone. When that call succeeds, the client is reported as running although the refused part is still missing. Without the match, for example, no fix can reach us. A later start on a kept client should make good whatever was refused last time, and should count as successful only once that has worked too. If only Start was refused, Start alone should go out, as today.

A start on a client we already hold takes a short cut. It sets `state_` to `kStarting`, sets `repliesLeft_` to 1 and calls `SendStart`. The comment there justifies this by saying that the match and both properties are still in place from when the client was configured. That holds for a client that was running, and for one whose Start call alone was refused. It does not hold for every client we keep.

Whether a client is kept depends on the kind of refusal, not on the step that was refused. In `Finish`, a `kFailed` outcome resets the match and calls `Forget`, while denied or disabled only sets `state_` to `kStopped` and leaves `path_`, `owner_` and the match slot alone. `StepAnswered` stores a failure for whichever step got the error, and `ClassifyError` turns any AccessDenied into a denial or a disabled outcome. So a refused match or a refused property Set leaves us holding a client that was never fully configured.

Take a new client where the match is answered with AccessDenied and the other three calls succeed. The attempt ends as denied, and the client is kept with `failures_[kMatchStep]` set. On the next `Start`, the present lines clear `failures_`, wait for one reply and send only Start. If that reply is a success, the start is reported as successful and the client counts as running, but no match is installed on the bus. LocationUpdated then has no way in, and position queries probably run to their deadlines with nothing pointing to the cause.

The properties have the same problem. If the `DesktopId` Set was refused, the present lines never send it again to that client. GeoClue probably refuses a Start without a desktop id, so one passing refusal would turn into a lasting one. If the accuracy Set was refused and Start then succeeds, we report a running client that never received the level we ask for.

The information needed to repair this already exists. `failures_` has one entry per step, and it survives the end of the attempt until the next start clears it. A client is kept with entries in `failures_` only after the last reply has come in, because a timeout or a lost connection is a `kFailed` outcome and drops the client. For a kept client, a set entry therefore means that the step failed, and an empty one means that the step is in place. No new member is needed, so the class declaration can stay as it is.

I therefore let `Start` hand a held client to `Configure`, which decides what goes out. `Configure` looks at `state_` on entry: `kCreating` means that the GetClient reply has just arrived, and a new client needs every step. For any other state it needs Start plus the steps whose entry in `failures_` is set. Only after reading the entries does it clear them, because a stale entry would otherwise be reported for the new attempt even if the new reply is a success.

`Configure` counts `repliesLeft_` from the same decision, before anything is sent. For a new client that gives 4, as now. For a client where only Start was refused it gives 1, and `state_` becomes `kStarting`, as now. In the example with the refused match it gives 2, `state_` becomes `kConfiguring`, and the match and Start go out together. The attempt then succeeds only if both replies are good, and a second refusal of the match is noted and reported like the first.

A simpler fix would be to drop the client whenever anything other than Start was refused, so that the next start begins with GetClient. I don't want that, because the Start call sent along with the refused step may well have succeeded, and then the daemon has a started client. As long as we hold its path, an idle stop can stop and delete it. If we forget the path, it lives on until our connection closes.

The other simple option is to run the whole configuration again for every held client. It would work, but a permission request on a healthy client would then cost three more calls, and it would replace a match that is receiving signals. Repeating just the failed steps leaves a working match untouched and keeps the usual restart at a single call.

The order around the match slot needs care. After a refused match, `locationMatch_` still owns the slot of the failed attempt. Releasing a match slot probably makes sd-bus ask the bus to remove the rule by its text, and the new rule for the same client has the same text. If the old slot were released only when the new one is stored, that removal could take the new rule with it. `Configure` therefore resets `locationMatch_` before it calls `match_signal_async`. For a new client this merely releases any match left over from its predecessor a little earlier.

The order of the calls stays as it is: match, then desktop id, then accuracy, then Start, with the unneeded ones left out. That matters because the daemon handles one peer's calls in order, so a repeated property is set before the new Start is handled. The error paths are also the same: a match that cannot be sent ends the attempt with `kServiceFailure`, and a property call that cannot be sent ends it with `ENOTCONN`.

One mixed case remains as it was. If an earlier step is denied and a later one fails for another reason, the denial is the outcome and the client is kept. The next start now repeats both steps. Should the client be gone by then, the repeated calls fail as `kFailed`, unless a step is denied again, and that outcome drops the client as before. I see no need for a separate rule here.

Some comments have to follow the behaviour. The overview at the top says that a held client gets only the last call, which is no longer always true. The comment in `StepAnswered` should say that the stored failures are read again after the attempt, so that nobody clears them there as tidying up. The comment in `Finish` should say that keeping the client does not mean it is fully configured.

Tests should start with a refused match: after the second start, a match installation and a Start go out, the client does not run until both are answered, and a LocationUpdated signal then leads to a fix. The same pattern for each property should check that only the refused Set is repeated. A refused Start should still be followed by one call and `kStarting`. Finally, a match refused twice should end the second attempt as denied again even though its Start succeeds.

@@ -2,13 +2,15 @@
  * Drives one GeoClue client object through asynchronous sd-bus calls, with state_ recording how
  * far a start has come. Start sends GetClient, whose reply gives path_ and owner_; Configure then
  * sends the match, two properties and Start, and StepAnswered counts the replies until Finish
- * reports to events_. With a client already held, Start sends only the last call. Once running,
- * each LocationUpdated signal leads to a GetAll on the new location, and FixRead delivers the
- * result through port_. BusOpened must have set bus_ before calls go out; BusLost,
- * NameOwnerChanged and Expire end a start that can no longer finish.
+ * reports to events_. With a client already held, Start goes straight to Configure, which then
+ * sends only the last call and whatever was refused in the attempt before. Once running, each
+ * LocationUpdated signal leads to a GetAll on the new location, and FixRead delivers the result
+ * through port_. BusOpened must have set bus_ before calls go out; BusLost, NameOwnerChanged and
+ * Expire end a start that can no longer finish.
  */
 #include "acquisition/linux/geoclue/geoclue_client.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -86,16 +88,10 @@
   }
   ownerChangedWhileStarting_ = false;
   deadline_ = Clock::now() + kAnswerBound;
-  // A failure kept from the last attempt would be reported for this one: after a denied Start,
-  // failures_[kStartStep] is still set, and StepAnswered would find it even if the new reply is a
-  // success.
-  failures_ = {};
   if (!path_.empty()) {
-    state_ = State::kStarting;
-    // The match and both properties are still in place from when this client was configured, so
-    // Start's reply is the only one to wait for.
-    repliesLeft_ = 1;
-    SendStart();
+    // The client may have been kept after a refusal of its match or of a property, so Configure
+    // decides what has to go out before Start. It still needs failures_ from the last attempt.
+    Configure();
     return;
   }
   state_ = State::kCreating;
@@ -131,32 +127,59 @@
   });
 }
 
+// Sends Start, and before it whatever the client still lacks: the match and both properties for a
+// new client, the steps refused last time for one that was kept.
 // Sent together: the daemon handles one peer's calls in order, so the match
 // is in place before Start and the properties are set before it.
 void GeoClueClient::Configure() {
-  state_ = State::kConfiguring;
-  // Four replies, the match's installation among them; Start's success alone does not end the
-  // attempt.
-  repliesLeft_ = kSteps;
-  sd_bus_slot* slot = nullptr;
-  // No sender is given to the match, so LocationUpdated compares each signal's sender with owner_
-  // itself.
-  if (Sd().match_signal_async(bus_, &slot, nullptr, path_.c_str(), kClientInterface,
-                              "LocationUpdated", &GeoClueClient::OnLocationUpdated,
-                              &GeoClueClient::OnStep<kMatchStep>, this) < 0) {
-    Finish(Outcome{Refusal::kFailed, kServiceFailure});
-    return;
-  }
-  locationMatch_.reset(slot);
-  port_.CountCall();
+  // Only GetClient's reply comes here in kCreating, and its client has nothing in place yet.
+  const bool created = state_ == State::kCreating;
+  // A client is kept only after all replies of its attempt are in, so an empty entry in failures_
+  // means that the step is in place.
+  std::array<bool, kSteps> needed{};
+  // One reply for each step sent, the match's installation among them; Start's success alone does
+  // not end the attempt while another step is being sent with it.
+  repliesLeft_ = 0;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    needed[step] = created || step == kStartStep || failures_[step].has_value();
+    if (needed[step]) {
+      ++repliesLeft_;
+    }
+  }
+  // Cleared only now that they have been read. A failure left from the last attempt would be
+  // reported for this one: after a denied Start, failures_[kStartStep] is still set, and
+  // StepAnswered would find it even if the new reply is a success.
+  failures_ = {};
+  state_ = repliesLeft_ > 1 ? State::kConfiguring : State::kStarting;
+  if (needed[kMatchStep]) {
+    // The slot of a refused match is still held here, and its rule reads the same as the new one.
+    // Released first, so that its removal cannot take the new rule with it.
+    locationMatch_.reset();
+    sd_bus_slot* slot = nullptr;
+    // No sender is given to the match, so LocationUpdated compares each signal's sender with
+    // owner_ itself.
+    if (Sd().match_signal_async(bus_, &slot, nullptr, path_.c_str(), kClientInterface,
+                                "LocationUpdated", &GeoClueClient::OnLocationUpdated,
+                                &GeoClueClient::OnStep<kMatchStep>, this) < 0) {
+      Finish(Outcome{Refusal::kFailed, kServiceFailure});
+      return;
+    }
+    locationMatch_.reset(slot);
+    port_.CountCall();
+  }
+  bool sent = true;
   // For a "v", sd-bus takes the signature of the contents first and then the value, hence "s"
   // before kDesktopId and "u" before kAccuracyExact.
-  const bool sent = Call(&slots_[kDesktopIdStep], owner_.c_str(), path_.c_str(),
-                         kPropertiesInterface, "Set", &GeoClueClient::OnStep<kDesktopIdStep>, "ssv",
-                         kClientInterface, "DesktopId", "s", kDesktopId) &&
-                    Call(&slots_[kAccuracyStep], owner_.c_str(), path_.c_str(),
-                         kPropertiesInterface, "Set", &GeoClueClient::OnStep<kAccuracyStep>, "ssv",
-                         kClientInterface, "RequestedAccuracyLevel", "u", kAccuracyExact);
+  if (needed[kDesktopIdStep]) {
+    sent = Call(&slots_[kDesktopIdStep], owner_.c_str(), path_.c_str(), kPropertiesInterface, "Set",
+                &GeoClueClient::OnStep<kDesktopIdStep>, "ssv", kClientInterface, "DesktopId", "s",
+                kDesktopId);
+  }
+  if (sent && needed[kAccuracyStep]) {
+    sent = Call(&slots_[kAccuracyStep], owner_.c_str(), path_.c_str(), kPropertiesInterface, "Set",
+                &GeoClueClient::OnStep<kAccuracyStep>, "ssv", kClientInterface,
+                "RequestedAccuracyLevel", "u", kAccuracyExact);
+  }
   if (!sent) {
     Finish(ClassifyErrno(ENOTCONN));
     return;
@@ -191,7 +214,9 @@
     failures_[step] = FailureOf(reply);
   }
   // A failed step is only noted until the last reply is in. If the accuracy and Start calls both
-  // fail, the loop below reports the accuracy failure, whichever reply came first.
+  // fail, the loop below reports the accuracy failure, whichever reply came first. The entries
+  // stay set after the attempt: if the client is kept, Configure reads from them what it has to
+  // send again.
   if (--repliesLeft_ > 0) {
     return;
   }
@@ -246,8 +271,9 @@
     locationMatch_.reset();
     Forget();
   } else {
-    // Denied or disabled keeps path_, owner_ and the match, so the next Start asks the same client
-    // again without GetClient.
+    // Denied or disabled keeps path_, owner_ and the match's slot, so the next Start asks the same
+    // client again without GetClient. The client need not be fully configured: the refusal may
+    // have been to the match or a property, and Configure then sends that step again.
     state_ = State::kStopped;
   }
   // Settled before StartEnded is told, as that handler may act on this client. After a success the
